The Wine benchmark reports how the game's click to picture compares with the floor program's, but it exits with status 0 however slow the game is. A script can't notice a regression without reading the tables. Allow an optional fourth argument giving the highest acceptable ratio of the two medians. The run should fail when the ratio is above it or clicks went unmeasured. Runs without the argument stay as they are.

`main` takes `starts`, `clicks` and `rounds` from the command line, and once the last table is printed it returns 0. Nothing on that path looks at the measured figures, so a run in which the game is twice as slow as the floor ends just like a good one. Anything that wants to act on the result has to parse the printed text. The missing piece is a threshold that the caller chooses, with an exit status that answers it.

I make it a fourth positional argument, because the other three already work that way. I don't build in a default threshold, since a sensible ratio probably depends on the machine and on how many clicks are measured. I compare the median of all the game's clicks with the median of all the floor's. The 95th percentile is probably too sensitive to a single slow click to decide a failure. An absolute limit in milliseconds would say more about the host than about the game, whereas the floor program runs on the same host.

Missing clicks need a decision. `flag_latency` returns -1 when a cell never turns green, so a median can rest on fewer samples than were asked for. Such a click is worse than a slow one, and a ratio that leaves it out could flatter the game. When a limit is given, I therefore require both `game_ms` and `floor_ms` to hold at least `clicks` values, and otherwise fail with a message of its own. The ratio test is written as `!(ratio <= limit)`, so a ratio that is not a number fails as well.

The argument is checked before `WinePrefix prefix` is constructed, because a typing error should not cost a whole measurement. `atof` matches the `atoi` calls beside it and gives 0 for text that is not a number, so anything not above 0 is refused with status 2. That keeps a bad argument distinct from status 1, a failed judgement. The judgement itself comes after the tables, so a failing run still shows its figures, and its messages go to stderr, leaving the report on stdout as it is.

Take a limit of 1.2 with a game median of 13 ms and a floor median of 10 ms. Today the fourth argument is ignored and the status is 0. With the change, the ratio of 1.3 is over the limit, so the run names both numbers and returns 1. With a game median of 11 ms the ratio is 1.1 and the status stays 0. A fourth argument of `abc` is also ignored today, and will end the program at once with status 2. A check of this should pin down those three outcomes, a run with a missed click, and a run with three arguments or fewer, which skips the judgement and still returns 0.

@@ -4,7 +4,10 @@
 // and click to picture for the game and for the floor program built for
 // Windows the same way, in rounds that take turns, so that a machine whose
 // speed drifts weighs on both alike.
-// Usage: wine_bench [starts] [clicks] [rounds]
+// Usage: wine_bench [starts] [clicks] [rounds] [limit]
+// limit: the highest ratio allowed of the game's median click to picture to
+// the floor's. Past it, or when a click went unmeasured, the exit status is
+// 1, so that a script can tell; without it the figures are only printed.
 
 #include <unistd.h>
 
@@ -148,6 +151,12 @@
    int starts = argc > 1 ? atoi(argv[1]) : 5;
    int clicks = argc > 2 ? atoi(argv[2]) : 60;
    int rounds = argc > 3 ? atoi(argv[3]) : 1;
+   double limit = argc > 4 ? atof(argv[4]) : 0;
+   // Told now, not after minutes of measuring.
+   if (argc > 4 && !(limit > 0)) {
+      fprintf(stderr, "the limit must be a ratio above 0, not \"%s\"\n", argv[4]);
+      return 2;
+   }
    WinePrefix prefix;
    std::vector<double> configured, detected;
    start_times(prefix, starts, configured, detected);
@@ -185,5 +194,23 @@
           percentile(configured, 1.0));
    printf("| without it (the library's own choice) | %.0f | %.0f |\n", percentile(detected, 0.5),
           percentile(detected, 1.0));
+
+   // The judgement comes after the tables, so that a run that fails it
+   // still shows its figures.
+   if (limit > 0) {
+      // A click that never showed is worse than a slow one: medians that
+      // leave it out would flatter the program that missed it.
+      size_t wanted = static_cast<size_t>(clicks);
+      if (game_ms.size() < wanted || floor_ms.size() < wanted) {
+         fprintf(stderr, "some clicks went unmeasured: the limit cannot be judged\n");
+         return 1;
+      }
+      double ratio = percentile(game_ms, 0.5) / percentile(floor_ms, 0.5);
+      if (!(ratio <= limit)) {
+         fprintf(stderr, "the game's median click to picture is %.4f times the floor's, "
+                 "over the limit of %.4f\n", ratio, limit);
+         return 1;
+      }
+   }
    return 0;
 }
